The loudness meter also reports a clip's sample peak and sample count, but its tests hardly look at them: the peak is checked nowhere, and the count only for an empty clip. A wrong peak would go unnoticed, and any gain chosen from it could clip. The tests should pin both values for the reference sine, for silence and for a rate the library refuses, and the peak for gated and empty clips. They should cover full scale on both sides of zero, and show that neither value nor the loudness depends on run size.

ClipLoudness carries four things: `integrated`, `speech_rms`, `peak` and `samples`, with `peak_dbfs()` derived from `peak`. The present tests concentrate on the first two. `ReferenceSine` compares both levels with -23.0, `GatedAway` asks which of them exist, and `RunsAddUp` compares both between pieces and whole. The only check on the other fields is `EXPECT_EQ(empty.samples, 0U)`, which a meter that never counted anything would also pass.

That matters because the peak is what a caller would use to decide how far a clip can be raised before it clips. I know from the headers that `SpeechLevel` keeps the peak and the count, and that its `finish` writes them into the result even when there is no speech level. So these values should be right in every case where the gate or the library withholds the integrated loudness, and those are the cases the tests already construct.

I prefer extending the existing clips to building new ones, and I prefer literal expected values to a helper that scans the samples for their maximum. A helper would repeat the meter's own loop and could share its mistake. The sines have peaks that I can work out by hand: `ReferenceSine` asks for 0.1 of 32767, which is 3276.7 and rounds to 3277. At each of the four rates, five seconds of 997 Hz includes a sample close enough to the crest to round that way. Against a full scale of 32768 that is about -19.9995 dBFS, so a tolerance of 0.01 around -20.0 is comfortable. The count is exactly five times the rate.

The same arithmetic gives the values for `GatedAway`. The short clip at 0.3 peaks at 9830.1, hence 9830, and the quiet one at 0.0002 peaks at 6.5534, hence 7. Digital silence must give a peak of 0, no `peak_dbfs()` and still a count of 22050, because silent samples are samples too. The empty clip must give a peak of 0 and no `peak_dbfs()`, since the logarithm of zero has no useful value. In the refused-rate case, 60 seconds at 8 Hz is 480 samples, and the crest of 16383.5 rounds away from zero to 16384. These two values show that the meter still does its own part of the work without libebur128.

One edge needs a test of its own. A 16-bit sample reaches -32768 but only +32767, and the peak is documented as running up to 32768. Code that negates the sample and keeps it in 16 bits would get exactly this one value wrong. I therefore take a one-second sine at 0.1 and replace its last sample. With 32767 the peak must be 32767 and slightly under 0 dBFS; with -32768 it must be 32768 and exactly 0 dBFS. Using the last sample also shows that the peak is followed to the very end of the clip.

`RunsAddUp` has a different weakness: it tries one run size only. With 4.0 seconds at the default 22050 Hz there are 88200 samples, so runs of 1000 make 88 full runs and a last one of 200. That says little about a run of a single sample, one of about a 10 ms frame, or one that spans many gating blocks. I want to go over runs of 1, 220, 1000 and 50000 samples; the last splits the clip into 50000 and 38200.

For each size a fresh `LoudnessMeter` is needed, while the whole-clip measurement can be made once before the loop. The two existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are, and the peak is compared with the whole's as well. I compare the count with `samples.size()` rather than with the whole's count, so that an error common to both would still show. Each check prints the run size, because a failure without it would be hard to place.

Nothing in the meter has to change for this, since the expectations follow from its documented fields. No new header is needed either, and the checks already there all remain.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(loudness.integrated) << rate;
         EXPECT_NEAR(*loudness.integrated, -23.0, 0.1) << rate;
         EXPECT_NEAR(*loudness.speech_rms, -23.0, 0.05) << rate;
+        // 3276.7 rounds to 3277, 20 dB under the full scale of 32768.
+        EXPECT_EQ(loudness.peak, 3277U) << rate;
+        ASSERT_TRUE(loudness.peak_dbfs()) << rate;
+        EXPECT_NEAR(*loudness.peak_dbfs(), -20.0, 0.01) << rate;
+        EXPECT_EQ(loudness.samples, 5U * rate) << rate;
     }
 }
 
@@ -44,14 +49,21 @@
     const ClipLoudness short_clip = measure(sine(22050, 0.3, 440.0, 0.3), 22050);
     EXPECT_FALSE(short_clip.integrated);
     EXPECT_TRUE(short_clip.speech_rms);
+    EXPECT_EQ(short_clip.peak, 9830U);
     const ClipLoudness quiet = measure(sine(22050, 3.0, 440.0, 0.0002), 22050);
     EXPECT_FALSE(quiet.integrated);
     EXPECT_TRUE(quiet.speech_rms);
+    EXPECT_EQ(quiet.peak, 7U);
     const ClipLoudness silent = measure(std::vector<std::int16_t>(22050, 0), 22050);
     EXPECT_FALSE(silent.integrated);
     EXPECT_FALSE(silent.speech_rms);
+    EXPECT_EQ(silent.peak, 0U);
+    EXPECT_FALSE(silent.peak_dbfs());
+    EXPECT_EQ(silent.samples, 22050U);
     const ClipLoudness empty = measure({}, 22050);
     EXPECT_FALSE(empty.integrated);
+    EXPECT_EQ(empty.peak, 0U);
+    EXPECT_FALSE(empty.peak_dbfs());
     EXPECT_EQ(empty.samples, 0U);
 }
 
@@ -60,19 +72,42 @@
     const ClipLoudness loudness = measure(sine(8, 60.0, 1.0, 0.5), 8);
     EXPECT_FALSE(loudness.integrated);
     EXPECT_TRUE(loudness.speech_rms);
+    EXPECT_EQ(loudness.peak, 16384U);
+    EXPECT_EQ(loudness.samples, 480U);
 }
 
 // Runs in pieces give what the whole gives.
 TEST(LoudnessMeter, RunsAddUp) {
     const std::vector<std::int16_t> samples = test::speech_like({.seconds = 4.0});
-    LoudnessMeter meter(22050);
-    for (std::size_t at = 0; at < samples.size(); at += 1000) {
-        meter.add(std::span(samples).subspan(at, std::min<std::size_t>(1000, samples.size() - at)));
+    const ClipLoudness whole = measure(samples, 22050);
+    // A sample, about a 10 ms frame, a few frames, and many gating blocks.
+    for (const std::size_t run : {1U, 220U, 1000U, 50000U}) {
+        LoudnessMeter meter(22050);
+        for (std::size_t at = 0; at < samples.size(); at += run) {
+            meter.add(std::span(samples).subspan(at, std::min(run, samples.size() - at)));
+        }
+        const ClipLoudness pieces = meter.result();
+        EXPECT_DOUBLE_EQ(*pieces.integrated, *whole.integrated) << run;
+        EXPECT_DOUBLE_EQ(*pieces.speech_rms, *whole.speech_rms) << run;
+        EXPECT_EQ(pieces.peak, whole.peak) << run;
+        EXPECT_EQ(pieces.samples, samples.size()) << run;
     }
-    const ClipLoudness pieces = meter.result();
-    const ClipLoudness whole = measure(samples, 22050);
-    EXPECT_DOUBLE_EQ(*pieces.integrated, *whole.integrated);
-    EXPECT_DOUBLE_EQ(*pieces.speech_rms, *whole.speech_rms);
+}
+
+// Full scale is 32768, which only the most negative sample reaches; here
+// the peak is the clip's last sample.
+TEST(LoudnessMeter, FullScalePeak) {
+    std::vector<std::int16_t> samples = sine(22050, 1.0, 440.0, 0.1);
+    samples.back() = 32767;
+    const ClipLoudness positive = measure(samples, 22050);
+    EXPECT_EQ(positive.peak, 32767U);
+    ASSERT_TRUE(positive.peak_dbfs());
+    EXPECT_LT(*positive.peak_dbfs(), 0.0);
+    samples.back() = -32768;
+    const ClipLoudness negative = measure(samples, 22050);
+    EXPECT_EQ(negative.peak, 32768U);
+    ASSERT_TRUE(negative.peak_dbfs());
+    EXPECT_DOUBLE_EQ(*negative.peak_dbfs(), 0.0);
 }
 
 struct Recording {
